The simultaneous runs test buries its one idea, that one run converts the archive and the others truthfully say why they did not, under text handling. Every expected error spells out its own prefix and newline, the message about a work file being written stands there twice, and the Windows-only error is adapted to the console separately from the rest. The loop over the runs mixes recognising a result with counting it. Make the expected errors and the round's loop short and uniform to read, while accepting exactly the same results, under the same names, as today.

The test compares what each run prints with a map called truths, whose keys are complete error texts and whose values are short names for the moment that the run looked at the other's files. The loop over the runs then decides, for each RunResult, whether it converted the archive, found it already at v150, or printed one of those errors. Anything else is reported with ADD_FAILURE.

The first awkward spot is how the keys are built. Each one begins with "Error: " and ends with "\n", written out by hand. The entries for music.tmp and music.new also repeat one sentence, word for word, around a different file name. If the program's wording changes, both copies have to change together. A missed copy would only matter when a run happens to look during that particular moment.

The second is the console conversion. withConsoleText takes the finished map and builds another one with every key passed through consoleText. The Windows entry is added after that step, so it has to call consoleText itself. Someone adding a further entry has to notice which side of withConsoleText they are on. A key added afterwards without the call would hold "\n" where a Windows run delivers "\r\n", and it would never match there.

The third is the loop. It has three branches, each of which tests the result, increments an entry of seen and continues. The first also increments converted. The comparisons with whole transcripts take up most of the loop, so the bookkeeping, which is simple, is hard to pick out.

For the keys I want a small function, errorLine, that takes the middle of the message and returns consoleText of "Error: ", the text and "\n". The platform's line ends are then applied where the line is made, so the Windows entry is written just like the others. Nothing needs a second map any more, and withConsoleText can go. The file name and the sentence stay in the table, where a reader wants to see them.

The work file message gets its own function on top of that, beingWritten, which takes the path of the work file. The two entries then differ only in what really differs, the file and the name of the moment. I do not do the same for the backup, the changed archive, the archive that cannot be opened or the one in use, because each of those sentences appears once, and a function for each would only move the wording away from its name.

For the loop I want a function outcomeOf that takes a run and the map of errors and returns the name under which the run is counted, or an empty string when nothing fits. The loop then asks once, counts once, and falls through to the existing ADD_FAILURE when the name is empty. An empty string is safe as the sign for no match, because "converted", "already v150" and all the values in truths are non-empty.

The loop still has to know which outcome is the conversion, since converted is counted separately for the round. Comparing with a second "converted" literal would be fragile: a typo in one of them would leave the counter at zero. I therefore give the name one constant, kConverted, which outcomeOf returns and the loop compares against. No value in truths equals it, so an error cannot be mistaken for a conversion.

I considered moving the whole table out of the test as well. It depends on the archive of the round, and the comment above it explains the moments in the order that matters to the test. With the shorter entries it reads well where it is, so moving it would cost more than it gives. I also considered a list of expected results holding status, output and error together, but the three branches do not check the same fields, and a common form would have to change what is accepted.

That difference needs care. The conversion branch requires status 0, an empty err and the exact transcript. The v150 branch requires status 0 and the exact out, and does not look at err. The error branch requires status 1 and a known err, and does not look at out. I carry these conditions over as they are, in the same order, because this work is about readability and should not shift which results pass.

Take a scratch folder /t on POSIX and a run with status 1 whose err is "Error: /t/music.tmp is being written by another run of zkrupdate; wait for it to end\n". Today that string is a key of truths by way of withConsoleText, so seen["music.tmp being written"] goes up by one and converted is untouched. With the new functions, beingWritten("/t/music.tmp") gives the same string, outcomeOf returns "music.tmp being written", and the same entry goes up by one. On Windows both ways produce the key with "\r\n" at its end.

Now take a run with status 0 and the correct conversion transcript in out, but with "x" in err. Today the first branch refuses it because err is not empty, the second because out is not the v150 text, and the last because the status is not 1, so ADD_FAILURE prints it. With outcomeOf, the same three conditions fail, the result is an empty string, and the loop reaches the same ADD_FAILURE with the same status, out and err. Neither seen nor converted changes in either version.

No new include is needed, since std::map and std::string are already in use here and consoleText comes from the test support header. The new functions are used only by this test. The counts in seen are probably printed at the end of the test, and they keep their names because every name is carried over unchanged.

The test is its own check, with one limit: a moment that no run happens to hit leaves its text unexercised, so a slip in a rarely seen message could go unnoticed for a while. I therefore have to compare each rebuilt sentence with the present one character by character, especially where a string literal is split at a different word. What must stay pinned down is that an unknown result still fails and that the conversion is still counted per round.

@@ -18,6 +18,9 @@
 namespace {
 
 const int kRunsAtOnce = 10;
+
+// The outcome that exactly one run of a round must have.
+const char kConverted[] = "converted";
 
 // The moments between two steps are short: a run that looks into one is
 // rare, hence many rounds where runs are quick. Any number by hand:
@@ -79,11 +82,34 @@
 }
 #endif
 
-std::map<std::string, std::string> withConsoleText(
-    const std::map<std::string, std::string>& texts) {
-  std::map<std::string, std::string> shown;
-  for (const auto& entry : texts) shown[consoleText(entry.first)] = entry.second;
-  return shown;
+// An error as it arrives from the program on this platform.
+std::string errorLine(const std::string& text) {
+  return consoleText("Error: " + text + "\n");
+}
+
+// The error of a run that finds a live run's work file.
+std::string beingWritten(const std::string& workFile) {
+  return errorLine(workFile +
+                   " is being written by another run of zkrupdate; wait for "
+                   "it to end");
+}
+
+// What a run came to, by the name it is counted under: it converted the
+// archive, found it converted already, or printed one of `errors`, which
+// maps each error to its name. Empty when it did none of these.
+std::string outcomeOf(const RunResult& run,
+                      const std::map<std::string, std::string>& errors) {
+  if (run.exitStatus == 0 && run.err.empty() &&
+      run.out == consoleText(conversionTranscript(true)))
+    return kConverted;
+  if (run.exitStatus == 0 &&
+      run.out == consoleText("Reading main ZKR Header...\nFile is already "
+                             "v150! No need to update it!\n" +
+                             std::string(kPressEnter)))
+    return "already v150";
+  const auto error = errors.find(run.err);
+  if (run.exitStatus == 1 && error != errors.end()) return error->second;
+  return "";
 }
 
 TEST(ZkrupdateSimultaneousRuns, OneConvertsAndTheOthersSayWhyTruthfully) {
@@ -96,48 +122,31 @@
     // What another run can truthfully be told, by the moment it looks: the
     // live run's work files, the backup it made, the archive it replaced,
     // the instant between its two renames, the archive it left converted.
-    std::map<std::string, std::string> truths = withConsoleText({
-        {"Error: " + archive.dir.file("music.tmp") +
-             " is being written by another run of zkrupdate; wait for it to "
-             "end\n",
+    std::map<std::string, std::string> truths = {
+        {beingWritten(archive.dir.file("music.tmp")),
          "music.tmp being written"},
-        {"Error: " + archive.dir.file("music.new") +
-             " is being written by another run of zkrupdate; wait for it to "
-             "end\n",
+        {beingWritten(archive.dir.file("music.new")),
          "music.new being written"},
-        {"Error: " + path +
-             ".bak already exists: move it away or delete it, then drop the "
-             "archive again\n",
+        {errorLine(path + ".bak already exists: move it away or delete it, "
+                          "then drop the archive again"),
          "the backup exists"},
-        {"Error: " + path + " changed during the run; nothing was replaced\n",
+        {errorLine(path + " changed during the run; nothing was replaced"),
          "the archive changed"},
-        {"Error: cannot open " + path + ": " + missingFileReason() + "\n",
+        {errorLine("cannot open " + path + ": " + missingFileReason()),
          "the archive is between its renames"},
-    });
+    };
     // On Windows the converted archive is held against others' deletion
     // until the run that renamed it into place closes it.
     if (onWindows())
-      truths[consoleText("Error: " + path + " is in use by another program; "
-                         "close it and drop the file again\n")] =
+      truths[errorLine(path + " is in use by another program; close it and "
+                              "drop the file again")] =
           "the archive is still held by the run that converted it";
     int converted = 0;
     for (const RunResult& run : startedAtOnce(path)) {
-      if (run.exitStatus == 0 && run.err.empty() &&
-          run.out == consoleText(conversionTranscript(true))) {
-        ++converted;
-        ++seen["converted"];
-        continue;
-      }
-      if (run.exitStatus == 0 &&
-          run.out == consoleText("Reading main ZKR Header...\nFile is already "
-                                 "v150! No need to update it!\n" +
-                                 std::string(kPressEnter))) {
-        ++seen["already v150"];
-        continue;
-      }
-      auto truth = truths.find(run.err);
-      if (run.exitStatus == 1 && truth != truths.end()) {
-        ++seen[truth->second];
+      const std::string outcome = outcomeOf(run, truths);
+      if (!outcome.empty()) {
+        if (outcome == kConverted) ++converted;
+        ++seen[outcome];
         continue;
       }
       ADD_FAILURE() << "status " << run.exitStatus << "\nout: " << run.out
